The `DisplaySettings` tests say little about what a call costs the display system. A `setResolution` call for the current size, or one that does not ask for the covered check, could start probing windows and the tests would still pass, although with an X server each probe opens its own connection. Please make the tests hold these paths, and the plain monitor queries, to the calls they need. Also cover a long mode list with repeats, monitors that change between calls, a screen where one probe differs, and a restore that asks each monitor once.

The expensive part of this code is its traffic with the display system, not its arithmetic. Each query of the X server opens a connection of its own, so a window probe is far from free, and on a system that supports mode changes a needless one would disturb the screen. The tests are the right place to hold that cost down, because `FakeSource` stands exactly where those calls leave the program.

The fake already has most of what is needed. It counts window probes in `probes` and records mode changes in `changes`. The test for the current size, however, checks only that `changes` is empty, and the test for a refused change looks only at the recorded changes. Neither reads `probes`, so extra probes on either path would go unnoticed.

Take `setResolution(0, 1920, 1080, false)` as an example. Suppose a later version of the code ran the covered check regardless of the last argument. The fake would answer four probes, the call would still return true, and `changes` would still be empty, so the present test would pass. With the new check `probes` would be 4 where 0 is expected, and the test would fail at once.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and a fake source has no real latency to measure anyway. Counting calls gives the same answer on every run and names the call that should not have happened. It also fits the fake, which already works by counting and recording.

The fake gets one more counter, `enumerations`, which `Monitors()` raises before it returns the list. I only require that it is at least 1 after a query. An exact number would be tempting, but the header promises that every operation enumerates the monitors afresh, not how many times it does so. A call that looks up a monitor and then its current mode may well enumerate twice, and I have no basis for forbidding that here.

The fixture gets two small helpers. `ExpectNoProbesOrChanges` checks that `probes` is 0 and `changes` is empty, and several tests share it. `ForgetCalls` clears the two counters and the recorded changes, so that a test can judge one call or one loop pass separately. Setting `probes` back to 0 also makes the next probe read `windowAt[0]` again, because the fake picks its answer by `probes++ % 4`.

For the current size I extend the existing test to the second monitor, whose current size is 1280 by 1024, and then call the helper. I also ask for the current size of monitor 0 with the covered check on. There I check only the result and that no change was requested. The header does not say whether the size comparison or the covered check comes first, so a rule about the number of probes in that case would be my own invention.

The refused change test ends with a second request that succeeds. I add that exactly two changes have been recorded by then, one per request, and that no window was probed, since both requests pass false. This catches a version that asks for the same mode twice, which the check on the last recorded device name cannot see.

The covered check itself is tested today with four equal answers. The cases next to that are four runs in which three probes report window 42 and one reports 43. One window then does not cover the screen, so the change must go through. With the odd window at position 3, the code has to make all four probes to notice it; at position 0 it can know after two. I therefore require more probes than the odd position and at most four, which leaves room for stopping early without demanding it.

Any work on speed also tends to touch the sorting and the removal of repeated sizes, so I want a list that is much longer than a handful of modes. The new test builds 600 modes from 200 sizes at three refresh rates. The order is scattered by `i * 77 % 200`, which reaches every size once in each run of 200 because 77 and 200 share no factor.

The sizes are chosen so that a larger `n` always means a larger size, by width first and then by height. For `n` equal to 0 the size is 1280 by 720, and for 199 it is 2064 by 744. The expected list is therefore simply the sizes from 199 down to 0, without calling a sort that could share a mistake with the code under test. The maximum resolution must agree with the first entry.

The obvious way to make these queries cheaper would be to remember the monitor list between calls, and that would break the promise to enumerate afresh. One new test therefore changes the fake between calls: the secondary monitor disappears and the primary moves to 2560 by 1440. The count must become 1, index 1 must fail, and the new size must count as the current one. The old 1920 by 1080 must then lead to a change request. I update both the rectangle and the current mode, so the test does not depend on which of the two the comparison uses.

A further test runs the plain queries, together with `saveCurrentMode` and `monitorList`, and checks that none of them probes a window or requests a change. Saving a mode belongs with them because it only reads. Reading is the only thing these operations are meant to do, so the rule holds for both monitors without exceptions.

The restore test now counts two changes but does not say which monitors they went to, so two requests to the same monitor would pass. I collect the changes by device name and check that both monitors appear with their saved sizes. A second restore with the emptied map must leave the count at 2. I do not check its return value, because the header does not state what an empty map gives. The existing expectations all keep their force, and no code outside the tests has to change.

@@ -20,8 +20,12 @@
     // Four different windows by default, so no single window appears to cover the screen.
     std::uintptr_t windowAt[4] = {1, 2, 3, 4};  // the four probes' answers, in call order
     int probes = 0;
-
-    std::vector<win::MonitorDesc> Monitors() override { return monitors; }
+    int enumerations = 0;  // how often the monitor list was read
+
+    std::vector<win::MonitorDesc> Monitors() override {
+        ++enumerations;
+        return monitors;
+    }
     long ChangeMode(const std::string& device, const win::DisplayMode& mode) override {
         // Recorded before the result is returned, so refused changes can be checked as well.
         changes.emplace_back(device, mode);
@@ -65,6 +69,21 @@
     // A null source brings back the real one, which the X server test below relies on too.
     void TearDown() override { win::SetDisplayModeSource(nullptr); }
 
+    // Checks that no window was probed and no mode change asked for since SetUp or the last
+    // ForgetCalls. These are the costly calls: with the X server source each probe opens a
+    // connection of its own.
+    void ExpectNoProbesOrChanges() const {
+        EXPECT_EQ(0, fake->probes);
+        EXPECT_TRUE(fake->changes.empty());
+    }
+
+    // Starts the counts again, so that a test can judge a few calls separately.
+    void ForgetCalls() {
+        fake->probes = 0;
+        fake->enumerations = 0;
+        fake->changes.clear();
+    }
+
     std::shared_ptr<FakeSource> fake;
 };
 
@@ -112,6 +131,75 @@
     EXPECT_EQ(DisplayModeList({{0, 0}}), list);
 }
 
+TEST_F(DisplaySettingsTest, LongModeListIsDeduplicatedAndSorted) {
+    // 200 sizes, each at three refresh rates, in scattered order: 77 and 200 have no common
+    // factor, so i * 77 % 200 meets every size once in each run of 200. A higher n is a larger
+    // size, by width first and height second.
+    const auto size = [](int n) { return std::make_pair(1280 + 16 * (n / 4), 720 + 8 * (n % 4)); };
+    std::vector<win::DisplayMode> modes;
+    for (int i = 0; i < 600; ++i) {
+        const std::pair<int, int> s = size(i * 77 % 200);
+        modes.push_back({s.first, s.second, 32, 50 + 10 * (i / 200)});
+    }
+    fake->monitors[1].modes = modes;
+    DisplayModeList expected;
+    for (int n = 199; n >= 0; --n) expected.push_back(size(n));
+
+    DisplayModeList list;
+    ASSERT_TRUE(DisplaySettings::getModeList(0, list));
+    EXPECT_EQ(expected, list);
+    int w = 0, h = 0;
+    ASSERT_TRUE(DisplaySettings::getMaxResolution(0, w, h));
+    EXPECT_EQ(2064, w);
+    EXPECT_EQ(744, h);
+}
+
+TEST_F(DisplaySettingsTest, QueriesProbeNoWindowAndChangeNoMode) {
+    int count = 0, w = 0, h = 0;
+    float px, py, pw, ph;
+    DisplayModeList list;
+    DisplayRect r;
+    SavedDisplayModes saved;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(DisplaySettings::getMaxResolution(index, w, h));
+        EXPECT_TRUE(DisplaySettings::getModeList(index, list));
+        EXPECT_TRUE(DisplaySettings::getMonitorRect(index, r));
+        EXPECT_TRUE(DisplaySettings::getMonitorPlacement(index, px, py, pw, ph, count));
+        EXPECT_TRUE(DisplaySettings::saveCurrentMode(index, saved));
+    }
+    EXPECT_TRUE(DisplaySettings::getMonitorCount(count));
+    EXPECT_TRUE(DisplaySettings::findMonitorRect({2000, 10, 2100, 110}, r));
+    EXPECT_EQ(2u, DisplaySettings::monitorList().size());
+    ExpectNoProbesOrChanges();
+}
+
+TEST_F(DisplaySettingsTest, ChangedMonitorsShowInTheNextCall) {
+    int count = 0;
+    ASSERT_TRUE(DisplaySettings::getMonitorCount(count));
+    EXPECT_EQ(2, count);
+
+    // The secondary monitor goes away and the primary moves to a larger mode.
+    fake->monitors.erase(fake->monitors.begin());
+    fake->monitors[0].rect = {0, 0, 2560, 1440};
+    fake->monitors[0].current = {2560, 1440, 32, 60};
+    fake->monitors[0].modes.push_back({2560, 1440, 32, 60});
+    ForgetCalls();
+
+    ASSERT_TRUE(DisplaySettings::getMonitorCount(count));
+    EXPECT_EQ(1, count);
+    EXPECT_GE(fake->enumerations, 1);
+    DisplayRect r;
+    EXPECT_FALSE(DisplaySettings::getMonitorRect(1, r));
+    ASSERT_TRUE(DisplaySettings::getMonitorRect(0, r));
+    EXPECT_EQ(2560, r.right);
+    // The new size is now the one that needs no change, and the former size needs one.
+    EXPECT_TRUE(DisplaySettings::setResolution(0, 2560, 1440, false));
+    ExpectNoProbesOrChanges();
+    EXPECT_FALSE(DisplaySettings::setResolution(0, 1920, 1080, false));
+    EXPECT_EQ(1u, fake->changes.size());
+}
+
 TEST_F(DisplaySettingsTest, MonitorsRectsAndPlacement) {
     int count = 0;
     EXPECT_TRUE(DisplaySettings::getMonitorCount(count));
@@ -141,8 +229,12 @@
 }
 
 TEST_F(DisplaySettingsTest, SetResolutionWithCurrentSizeChangesNothing) {
-    // Succeeds without a call to the source, although the source would have refused one.
+    // Succeeds without asking the source for a change, although it would have refused one.
     EXPECT_TRUE(DisplaySettings::setResolution(0, 1920, 1080, false));
+    EXPECT_TRUE(DisplaySettings::setResolution(1, 1280, 1024, false));
+    ExpectNoProbesOrChanges();
+    // With the covered check on, the four different windows do not stand in the way.
+    EXPECT_TRUE(DisplaySettings::setResolution(0, 1920, 1080, true));
     EXPECT_TRUE(fake->changes.empty());
 }
 
@@ -156,6 +248,9 @@
     fake->changeResult = win::kDispChangeSuccessful;
     EXPECT_TRUE(DisplaySettings::setResolution(1, 1024, 768, false));
     EXPECT_EQ("DP-2", fake->changes.back().first);
+    // One change per request, and no window probed, since neither request asked for that check.
+    EXPECT_EQ(2u, fake->changes.size());
+    EXPECT_EQ(0, fake->probes);
 }
 
 TEST_F(DisplaySettingsTest, OneWindowOverTheWholeScreenStopsTheChange) {
@@ -165,6 +260,21 @@
     EXPECT_FALSE(DisplaySettings::setResolution(0, 1280, 720, true));
     EXPECT_EQ(4, fake->probes);
     EXPECT_TRUE(fake->changes.empty());
+}
+
+TEST_F(DisplaySettingsTest, OneDifferentWindowLetsTheChangeThrough) {
+    fake->changeResult = win::kDispChangeSuccessful;
+    for (int odd = 0; odd < 4; ++odd) {
+        SCOPED_TRACE(odd);
+        ForgetCalls();
+        for (auto& w : fake->windowAt) w = 42;
+        fake->windowAt[odd] = 43;
+        EXPECT_TRUE(DisplaySettings::setResolution(0, 1280, 720, true));
+        // The check may stop at the first difference, but it never needs more than four probes.
+        EXPECT_GT(fake->probes, odd);
+        EXPECT_LE(fake->probes, 4);
+        EXPECT_EQ(1u, fake->changes.size());
+    }
 }
 
 TEST_F(DisplaySettingsTest, SavedModesAreRestoredAndForgotten) {
@@ -179,6 +289,16 @@
     EXPECT_TRUE(DisplaySettings::restoreModes(saved));
     EXPECT_TRUE(saved.empty());
     // One change is requested for each saved entry.
+    EXPECT_EQ(2u, fake->changes.size());
+    // The two changes go to different monitors, each with the size that was saved for it.
+    SavedDisplayModes asked(fake->changes.begin(), fake->changes.end());
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ(1920, asked["HDMI-1"].width);
+    EXPECT_EQ(1080, asked["HDMI-1"].height);
+    EXPECT_EQ(1280, asked["DP-2"].width);
+    EXPECT_EQ(1024, asked["DP-2"].height);
+    // With nothing saved any more, a second restore asks for no change.
+    DisplaySettings::restoreModes(saved);
     EXPECT_EQ(2u, fake->changes.size());
 }
 
